The Average block takes any percentage for the weight of "Input1". A wired "Percent" that drifts above 100 or below 0 therefore pushes "Output" outside the range between the two inputs, and nothing in the block can prevent it. Please add two optional number constants, "PercentMin" and "PercentMax", that bound the percentage, whether it comes from the wire or from the "Percent" constant. Either may be given alone, and if both are given in reverse order, the block should take them in the right order. Programs that give neither must compute exactly what they compute today.

The block computes w times "Input1" plus (1 - w) times "Input2", and w is simply the percentage divided by 100. That division happens in two places: once at initialisation from the "Percent" constant, and again on every pass while "Percent" is wired. Neither place checks the range. The result is a true mean only while the percentage lies in 0 .. 100; beyond that the formula extrapolates.

Take "Input1" at 10, "Input2" at 20 and a wired "Percent" of 150. Today w is 1.5 and "Output" is -0.5 x 20 + 1.5 x 10 = 5, which is below both inputs. With "PercentMax" at 100 the percentage becomes 100, w is 1 and "Output" is 10. At the other end, a "Percent" of -50 gives 25 today, while "PercentMin" at 0 brings it to 20. This matters most for a wired percentage, which probably comes from another calculation that can overshoot.

The simplest cure would be a fixed clamp to 0 .. 100, but that changes the results of any program that extrapolates on purpose. An on/off constant for such a clamp would be compatible, yet it could not express a narrower range. Two bounds cover both needs: 0 and 100 give a plain mean, while 20 and 80 make sure that neither input ever drops out. With 20 and 80, the same inputs and a "Percent" of 95, "Output" goes from 10.5 to 12, because w stops at 0.8.

I make the bounds constants rather than input ports. They describe how the block is set up and not a signal, and the set of ports the block answers for stays as it is. The framework's number reader leaves its target untouched when a constant is missing or unusable, so I can write the defaults first and then read, as the block already does for its other constants. Minus and plus infinity are the natural defaults. No percentage is below the first or above the second, so the value passes through unchanged to the same division by 100, and programs without the new constants get identical results. One bound given alone also works without a special case.

Both places that compute w have to follow the same rule, otherwise a constant "Percent" of 150 would escape the bound until something is wired. I therefore put the bounding and the division in one small helper that initialisation and Work both call. The bounds must be read before the initial weight is computed. The latch keeps its meaning: w is stored after bounding, so when "Percent" is unwired again, the block holds the last bounded weight.

Reversed bounds need a decision. If "PercentMin" is 80 and "PercentMax" is 20, applying the two comparisons in turn would pin every percentage to 20, which hides the mistake behind an output that ignores "Percent". Failing to initialise would be harsh for a slip whose intent is plain. Swapping the two once at load gives the range 20 .. 80 and costs nothing during a pass. When only one bound is given, the other is infinite on its own side, so the swap cannot trigger.

A wired NaN is the remaining odd value. Both comparisons are false for NaN, so it reaches w just as it does now. The bounds are about range, and I see no reason to invent a substitute weight for a value that is not a number. The work on each pass grows by two comparisons, with no allocation or printing, which fits what the framework asks of Work.

A test should pin down the 150 and -50 cases with bounds of 0 and 100, both wired and from the constant. It should also check that without bounds 150 still gives 5, that a single bound leaves the other side open, that 80 and 20 act like 20 and 80, and that the bounded weight remains after unwiring. The comment at the top should describe the new constants and state that a missing bound does not apply.

@@ -1,9 +1,16 @@
 // The Average block: the weighted mean w x Input1 + (1 - w) x Input2, with the weight w of
 // "Input1" given in percent ("Percent", 50 by default). All three inputs latch as in the Math
 // block: a wired "Percent" sets w on every pass, and w stays when it is unwired again.
+//
+// The optional constants "PercentMin" and "PercentMax" bound the percentage, whether it comes
+// from the wire or from the "Percent" constant. A bound that is not given does not apply: without
+// them a percentage outside 0 .. 100 extrapolates beyond the two inputs. Bounds given in reverse
+// order are swapped.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/WAllocator.h"
 #include "logic/LogicsBlock.h"
@@ -16,7 +23,9 @@
     double Output;
     double a;  // the latched "Input1"
     double b;  // the latched "Input2"
-    double w;  // the weight of "Input1", Percent / 100
+    double w;  // the weight of "Input1", the bounded Percent / 100
+    double percentMin;  // the lower bound of the percentage, -infinity when not given
+    double percentMax;  // the upper bound of the percentage, +infinity when not given
 };
 
 int Logics_Average_Initialize(LogicsBlock* base, void** instance);
@@ -32,6 +41,14 @@
     {LogicsPort_DEC, "Output", offsetof(Logics_Average, Output)},
 }};
 
+// The weight of "Input1" for a percentage, which is first brought within the block's bounds.
+// A NaN passes through as it is.
+double Logics_Average_Weight(const Logics_Average* m, double percent) {
+    if (percent < m->percentMin) percent = m->percentMin;
+    if (percent > m->percentMax) percent = m->percentMax;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 int Logics_Average_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -46,7 +63,7 @@
     auto* m = static_cast<Logics_Average*>(instance);
     m->a = LogicsInput_Dec(m->Input1, m->a);
     m->b = LogicsInput_Dec(m->Input2, m->b);
-    if (LogicsInput_IsWired(m->Percent)) m->w = LogicsInput_Dec(m->Percent, 0.0) / 100.0;
+    if (LogicsInput_IsWired(m->Percent)) m->w = Logics_Average_Weight(m, LogicsInput_Dec(m->Percent, 0.0));
     m->Output = (1.0 - m->w) * m->b + m->w * m->a;
 }
 
@@ -66,7 +83,13 @@
     LogicsBlock_GetConstant_WLDEC(base, "Input1", &m->a);
     LogicsBlock_GetConstant_WLDEC(base, "Input2", &m->b);
     LogicsBlock_GetConstant_WLDEC(base, "Percent", &percent);
-    m->w = percent / 100.0;
+    // The bounds come before the first weight, so that they hold for the constant too.
+    m->percentMin = -std::numeric_limits<double>::infinity();
+    m->percentMax = std::numeric_limits<double>::infinity();
+    LogicsBlock_GetConstant_WLDEC(base, "PercentMin", &m->percentMin);
+    LogicsBlock_GetConstant_WLDEC(base, "PercentMax", &m->percentMax);
+    if (m->percentMin > m->percentMax) std::swap(m->percentMin, m->percentMax);
+    m->w = Logics_Average_Weight(m, percent);
     *instance = m;
     return 0;
 }
